The verify test flips one flash byte per run, so it never shows what `verify` reports when several bytes are wrong. A count stuck at 1, or the wrong byte named as the first, would pass. The test also says that verify wrote nothing, but it only looks for leftover temporary files and never compares the flash. For each tested route, please cover several wrong bytes at once, with the right count and the lowest one named. Please also check that verify leaves the flash unchanged, whether it finds a difference or not.

The present loop takes one offset from `c.flips` at a time, flips the lowest bit there, starts a board on that flash file and runs `verify`. It expects exit code 1, the text "verify: 1 of ", a message naming the address with both byte values, and "Verify Fail" on stderr. Then it puts the original byte back in the file and goes on. Each individual offset is therefore well covered, but no run in the loop has more than one wrong byte.

That matters because the message makes two claims which a single wrong byte cannot test. It gives a count, and it calls one address "the first". With one difference the count is 1 whether the program really counts or just prints 1 when anything differs. Likewise the first, the last and the most recent difference are all the same byte, so a program that named the last one would pass today.

The second gap is in the closing comment, which says that verify wrote nothing and that the flash is as program left it. The check below it only asks whether any temporary files remain in the folder, which says nothing about the flash. The loop even hides a write: after each run it stores its own in-memory copy over `flash.bin`, so whatever the board saved is replaced without being looked at.

Both gaps can be closed with the machinery the test already has. The flash file is already the way the test damages a board, and `StopBoard` already marks the point where the board has ended. So I read the file once after the first stop and keep it as `programmed`, the reference for everything that follows. Each damaged flash is a copy of that reference, which removes the need to undo each flip by hand.

The body of the loop becomes `VerifyFlipped`, which takes a list of offsets. The single-byte runs pass a list of one, and a further run passes all of `c.flips` together. The expected count comes from the size of the list, so the single-byte runs still look for "verify: 1 of ". I prefer this to a second parameterised test, because that would have to program a board again for each route only to reach the same starting point.

For the named byte I take the smallest offset with `std::min_element` instead of trusting the order of the list. The message says "first at address", and I read that as the lowest address. Computing it means that someone who later writes the offsets in another order does not get a misleading failure. The list must not be empty, which holds for both callers as long as a case has at least one offset; the present loop would simply do nothing for an empty one.

As an example, take a case whose offsets are 0x3000 and 0x4233, where the programmed flash holds 0x07 and 0x3A. Under the present lines there are two runs. The first expects "verify: 1 of " with 0x00003000, image 0x07 and flash 0x06; the second expects the same count with 0x00004233, image 0x3A and flash 0x3B. Nothing is said about both being wrong together.

Under the new lines those two runs stay, with the same expectations. A third run flips both bytes and expects "verify: 2 of ", with 0x00003000, image 0x07 and flash 0x06 as the first difference. A program that printed 1, or that named 0x00004233, would now fail. I do not pin the total after "of", because the present checks do not pin it either and I would be guessing at its value.

For the unchanged flash I add `ExpectFlashIs`, which reads `flash.bin` after the board has stopped and compares it with what that board was started from. In the damaged runs this is the damaged copy, not `programmed`: a verify that quietly repaired the wrong byte would be as much of a fault as one that spoiled a good byte. The comparison has to come after `StopBoard`, since the board probably saves its flash no later than its exit.

I compare the sizes first with an assertion, because `std::mismatch` with a single end iterator would otherwise run past a shorter file. On a mismatch the test prints the offset of the first changed byte. Comparing the two vectors directly would also work, but a failure would then show the start of a large dump, which says little about where the write happened.

The equal case needs a run of its own. The verify directly after `program` shares its board with that write, so the file read afterwards cannot tell which of the two commands changed something. After the damaged runs I therefore write `programmed` back, start a fresh board, expect verify to succeed, stop the board and compare the file. This also shows that the failures before it came from the flipped bytes and not from restarting on a saved flash. The success checks now appear twice, so they move into `ExpectVerifyEqual` with the same three expectations.

The remaining changes are small. `std::min_element` and `std::mismatch` need the `<algorithm>` header. The opening comment, the comment on `flips` and the closing comment should describe what the test now does; the closing one shrinks to the temporary files, which is what its check covers. I leave the test's name alone, since it is still accurate for the larger part and somebody may filter on it.

The cost is two more board starts and two more verify runs per parameter set, which seems fair for the added coverage. One expectation rests on inference: that the program adds up differences over the whole image and prints a single line, even when they lie far apart. The wording "1 of ... bytes differ; the first at address" only makes sense that way, but the first run of the combined case should still be checked on each route. The size assertion for each offset stays and now guards each byte before it is flipped.

@@ -1,8 +1,10 @@
 // "tavrel-cli verify" against a `tavrel-cli sim` board in its own process, on every route and
-// every program page: a board just programmed verifies with the same options, and one byte
-// flipped in the flash (boot header, first and last image byte) is found and named.
+// every program page: a board just programmed verifies with the same options; one byte flipped in
+// the flash (boot header, first and last image byte) is found and named; several flipped together
+// are counted and the lowest is named; and verify leaves the flash as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
     const char* family;
     const char* interfaceName;
     bool hex;                       // a HEX image behind its boot header; else a bin at 0x3000
-    std::vector<uint32_t> flips;    // flash offsets to flip, one at a time
+    std::vector<uint32_t> flips;    // flash offsets to flip, one at a time and then all together
     std::vector<std::string> extra; // board options
 };
 
@@ -61,6 +63,48 @@
                                        {"TAVREL_SIM_CONFIG", ""}, {"TAVREL_DFU_ID", ""}});
     }
 
+    void ExpectVerifyEqual() {
+        auto same = Run("verify");
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_NE(same.out.find("verify: the flash holds the image ("), std::string::npos) << same.out;
+        EXPECT_NE(same.err.find("Verify Sucess"), std::string::npos) << same.err;
+    }
+
+    // For a stopped board: its flash file holds exactly the bytes the board was started from.
+    void ExpectFlashIs(const std::vector<uint8_t>& expected) {
+        const auto actual = test::ReadFileBytes(folder / "flash.bin");
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto changed = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        EXPECT_TRUE(changed == expected.end())
+            << "verify changed the flash at offset " << (changed - expected.begin());
+    }
+
+    // Runs verify on the programmed flash with one bit flipped at each of the offsets (at least
+    // one): all are counted, the lowest is named, and the flash stays as it is.
+    void VerifyFlipped(const std::vector<uint8_t>& programmed, const std::vector<uint32_t>& offsets) {
+        auto flash = programmed;
+        for (uint32_t offset : offsets) {
+            ASSERT_GT(flash.size(), offset);
+            flash[offset] ^= 0x01;
+        }
+        test::WriteFileBytes(folder / "flash.bin", flash);
+        StartBoard();
+        auto differs = Run("verify");
+        EXPECT_EQ(differs.exitCode, 1) << differs.err;
+        const uint32_t lowest = *std::min_element(offsets.begin(), offsets.end());
+        char expected[120];
+        std::snprintf(expected, sizeof expected,
+                      "bytes differ; the first at address 0x%08X (flash offset 0x%X): the image has 0x%02X, the "
+                      "flash 0x%02X\n",
+                      lowest, lowest, programmed[lowest], flash[lowest]);
+        const std::string count = "verify: " + std::to_string(offsets.size()) + " of ";
+        EXPECT_NE(differs.out.find(count), std::string::npos) << differs.out;
+        EXPECT_NE(differs.out.find(expected), std::string::npos) << differs.out;
+        EXPECT_NE(differs.err.find("Verify Fail"), std::string::npos) << differs.err;
+        StopBoard();
+        ExpectFlashIs(flash);
+    }
+
     test::TempDir folder;
     std::string socket, port, loaderDir;
     std::unique_ptr<test::SimProcess> board;
@@ -81,35 +125,27 @@
 
     auto program = Run("program");
     ASSERT_EQ(program.exitCode, 0) << program.err;
-    auto same = Run("verify");
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_NE(same.out.find("verify: the flash holds the image ("), std::string::npos) << same.out;
-    EXPECT_NE(same.err.find("Verify Sucess"), std::string::npos) << same.err;
+    ExpectVerifyEqual();
     StopBoard();
 
+    const auto programmed = test::ReadFileBytes(folder / "flash.bin");
     for (uint32_t offset : c.flips) {
         SCOPED_TRACE(offset);
-        auto flash = test::ReadFileBytes(folder / "flash.bin");
-        ASSERT_GT(flash.size(), offset);
-        const uint8_t original = flash[offset];
-        flash[offset] ^= 0x01;
-        test::WriteFileBytes(folder / "flash.bin", flash);
-        StartBoard();
-        auto differs = Run("verify");
-        EXPECT_EQ(differs.exitCode, 1) << differs.err;
-        char expected[120];
-        std::snprintf(expected, sizeof expected,
-                      "bytes differ; the first at address 0x%08X (flash offset 0x%X): the image has 0x%02X, the "
-                      "flash 0x%02X\n",
-                      offset, offset, original, original ^ 0x01);
-        EXPECT_NE(differs.out.find(std::string("verify: 1 of ")), std::string::npos) << differs.out;
-        EXPECT_NE(differs.out.find(expected), std::string::npos) << differs.out;
-        EXPECT_NE(differs.err.find("Verify Fail"), std::string::npos) << differs.err;
-        StopBoard();
-        flash[offset] = original;
-        test::WriteFileBytes(folder / "flash.bin", flash);
+        VerifyFlipped(programmed, {offset});
     }
-    // verify wrote nothing: the flash is as program left it.
+    {
+        SCOPED_TRACE("all flips together");
+        VerifyFlipped(programmed, c.flips);
+    }
+
+    // With the programmed bytes back a fresh board verifies again, and its flash stays as it is.
+    test::WriteFileBytes(folder / "flash.bin", programmed);
+    StartBoard();
+    ExpectVerifyEqual();
+    StopBoard();
+    ExpectFlashIs(programmed);
+
+    // No run left a temporary work file behind.
     EXPECT_EQ(test::TemporaryFilesIn(folder.path()), std::vector<std::string>{});
 }
 
